If the row formatter, the sink or the progress callback throws during a sweep that runs on several threads, the whole process terminates instead of the caller getting the exception. With one thread the same exception reaches the caller. An exception from any of the three should leave runSweep on the calling thread at every thread count, after the blocks before the failing one have been written in grid order. If memory runs out while a helper thread is being started, the sweep should carry on with the threads it has. Sink failures and cancellation keep their present outcomes.

Each helper thread runs the lambda that calls work(s), and nothing in work catches anything. It calls s.format for every point, then s.sink.write and s.progress. If any of these throws on a helper, the exception leaves the thread function and the C++ runtime calls std::terminate. The program dies, and the caller has no chance to clean up or show a message.

The calling thread is no safer, because it runs work(s) too and joins the helpers only afterwards. An exception that leaves that call skips the join loop, and destroying a std::thread that is still joinable also ends in std::terminate. Only a sweep without helpers passes the exception on properly. So the same formatter and the same grid give a catchable exception with one thread and a dead process with several.

The most likely exception is an ordinary std::bad_alloc. The formatter appends to a growing string, and every thread has a string of its own. The program already has a message for a failed allocation, messages::kOutOfMemory, so some caller probably catches std::bad_alloc and prints it. That handler is useless if the process terminates first.

The simplest repair would be a try block around the whole body of work that stores the exception and sets stop at once. I decide against it because the result would then depend on timing. A late block that fails quickly would stop the sweep while earlier blocks are still being computed, so the amount of output would vary from run to run. If two blocks threw, whichever thread got there first would decide which exception the caller sees.

Blocks already leave in grid order, so I let a failure wait for its turn like any other block. computeBlock keeps what the formatter threw next to the text and the row count in a SweepBlock. The worker then waits on s.turn as it does now, and writeBlock rethrows the kept exception when the block's turn comes. By then each earlier block has been written, or the sweep has already stopped for an earlier reason.

Once the header is written, the sink and the progress callback are called only from writeBlock, which runs with the mutex held and in the block's turn. One try block around that call in work therefore covers all three sources. Its handler stores the exception in s.thrown and sets stop while the lock is still held. The existing unlock and notify_all then wake the waiting workers, which see stop and return. Only one exception can be stored, because a worker checks stop after its wait and before it calls writeBlock.

The risk to watch is a deadlock. If a worker left its block without raising written or setting stop, the workers with later blocks would wait forever. That is why computeBlock is noexcept and turns what the formatter throws into data, so the worker always goes on to wait for its turn. There, written goes up or stop is set, and if progress throws after written has gone up, the handler still sets stop.

Take a grid of five blocks, threads = 7, and a formatter that throws std::runtime_error at point 2 * kBlockPoints, the first point of block 2. Under the present lines the exception escapes from whichever thread took block 2, and the process terminates whether that was a helper or the calling thread. Under the new lines blocks 0 and 1 are written first. Then block 2's turn comes, s.thrown is set, the workers stop, and after the joins runSweep rethrows the std::runtime_error. With threads = 1 both versions write blocks 0 and 1 and pass the same exception on.

Now let block 4 throw as well, and let it finish before block 2. Its exception stays in its own SweepBlock while the worker waits. Block 2 reaches its turn first and sets stop, so the worker with block 4 returns without recording anything. The caller gets block 2's exception, just as a single thread would have delivered it. In the same way, a sink that returns false or a cancellation at block 1 still decides the outcome, even if block 2 has already thrown.

Starting the helpers has a smaller gap of the same kind. emplace_back can throw std::bad_alloc, either when the vector grows or when the thread's own state is allocated, and only std::system_error is caught there. With helpers already running, that too would end in std::terminate. I treat it like a thread that cannot start: the loop breaks, and the threads that exist take the remaining blocks. A caller notices one difference, since a std::bad_alloc at the very first helper used to reach it and now only means fewer threads.

The rethrow has to come after the join loop. The workers hold references to s, which lives in runSweep, so nothing may unwind that frame while they run. Once they are joined, s.thrown can be read without the mutex, like s.written and s.rows just below. No SweepOutcome is returned in this case, and I do not want to turn the exception into a CommandStatus. None of the present values means that a callback threw, and callers of a single-threaded sweep already see the exception itself.

A test should run a throwing formatter with one thread and with seven, and check that both deliver the same exception type and leave the same text in a StringSink. A second case should throw different messages from two blocks and expect the one from the earlier block. Two more cases should let the sink and the progress callback throw with several threads. The existing checks for row order, cancellation and a failing sink should hold unchanged, because writeBlock keeps the same order: write, count, then report progress.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,35 +39,71 @@
     std::int64_t rows = 0;     // rows written so far (under mutex)
     bool failed = false;
     bool cancelled = false;
+    // What ended the sweep by throwing: the formatter, the sink or progress (under mutex).
+    std::exception_ptr thrown;
 };
 
+// One computed block: its rows, or what the formatter threw instead.
+struct SweepBlock {
+    std::string text;
+    std::int64_t rows = 0;
+    std::exception_ptr thrown;
+};
+
+// Formats the grid points first .. last - 1 into block. An exception is kept in the block until
+// its turn to be written, so that the blocks before it still leave.
+void computeBlock(const SweepState& s, std::int64_t first, std::int64_t last,
+                  SweepBlock& block) noexcept {
+    block.text.clear();
+    block.rows = 0;
+    block.thrown = nullptr;
+    try {
+        for (std::int64_t i = first; i < last; ++i)
+            block.rows += s.format(s.grid.point(i), block.text) ? 1 : 0;
+    } catch (...) {
+        block.thrown = std::current_exception();
+    }
+}
+
+// Writes the block whose turn it is (s.mutex held) and reports the points up to last. Throws
+// what the formatter threw for this block, or what the sink or progress throws now.
+void writeBlock(SweepState& s, const SweepBlock& block, std::int64_t last) {
+    if (block.thrown)
+        std::rethrow_exception(block.thrown);
+    if (!s.sink.write(block.text.data(), block.text.size())) {
+        s.failed = true;
+        s.stop = true;
+        return;
+    }
+    s.rows += block.rows;
+    ++s.written;
+    if (s.progress && !s.progress(last, s.total)) {
+        s.cancelled = true;
+        s.stop = true;
+    }
+}
+
+// Takes, computes and writes blocks until none is left or the sweep stops; what is thrown on
+// the way ends up in s.thrown.
 void work(SweepState& s) {
-    std::string text;
+    SweepBlock computed;
     for (;;) {
         const std::int64_t block = s.nextBlock.fetch_add(1);
         if (block >= s.blocks || s.stop.load())
             return;
         const std::int64_t first = block * kBlockPoints;
         const std::int64_t last = std::min(s.total, first + kBlockPoints);
-        text.clear();
-        std::int64_t rows = 0;
-        for (std::int64_t i = first; i < last; ++i)
-            rows += s.format(s.grid.point(i), text) ? 1 : 0;
+        computeBlock(s, first, last, computed);
         std::unique_lock lock(s.mutex);
         // Blocks leave in grid order: wait for the block before this one to be written.
         s.turn.wait(lock, [&] { return s.written == block || s.stop.load(); });
         if (s.stop.load())
             return;
-        if (!s.sink.write(text.data(), text.size())) {
-            s.failed = true;
+        try {
+            writeBlock(s, computed, last);
+        } catch (...) {
+            s.thrown = std::current_exception();
             s.stop = true;
-        } else {
-            s.rows += rows;
-            ++s.written;
-            if (s.progress && !s.progress(last, s.total)) {
-                s.cancelled = true;
-                s.stop = true;
-            }
         }
         lock.unlock();
         s.turn.notify_all();
@@ -95,6 +133,8 @@
     for (unsigned t = 1; t < useful; ++t) {
         try {
             helpers.emplace_back([&s] { work(s); });
+        } catch (const std::bad_alloc&) {
+            break;
         } catch (const std::system_error&) {
             break;
         }
@@ -102,6 +142,9 @@
     work(s);
     for (std::thread& t : helpers)
         t.join();
+    // No thread uses s any more: what one of them threw goes on to the caller.
+    if (s.thrown)
+        std::rethrow_exception(s.thrown);
     out.points = std::min(s.total, s.written * kBlockPoints);
     out.rows = s.rows;
     if (s.failed)
